The scripted autopilot tests can set exact ranges for a scene, but every scene starts with the friendly at (-10, 0) and heading 0, and a test that wants another pose has to move the friendly afterwards. Let a test choose the friendly's starting pose when it sets up the scene, with today's pose as the default. Use this to check which crossing point is chosen, for shrinking and for equal ranges, with the friendly on the other side of the base station. Also check the controls when the short way to the pursued point passes heading pi.

makeScene takes two queues of ranges and always constructs the Simulator with Pose{{-10.0, 0.0}, 0.0}. The ranges are therefore an option of the scene, but the friendly's position and heading are not. FriendlyOnBaseStation shows the cost: it has to keep the shared pointer in a local variable, call placeFriendly on it, and only then hand it to the Autopilot. A test needs three statements to say something that belongs to the description of the scene.

The fixed pose also hides some behaviour. From (-10, 0) the line to the base station runs along the positive x axis, so the right-hand side of that line is always the side of negative y. An autopilot that simply picked the lower crossing point when the range shrinks would still return the expected (-6, -3). The header of Autopilot promises something more precise: right of the line from the friendly to the base station, and the left point when the ranges are equal. Placing the friendly on the opposite side separates those two rules.

I give makeScene a third parameter, a const Pose& with the present pose as its default argument, and pass it to the Simulator constructor. Calls with two arguments still build exactly the scene they build today. The alternative is to keep calling placeFriendly in each test, which works but repeats the pointer handling. A separate helper for moved scenes would duplicate the script setup. The double returns the pose of either the constructor or placeFriendly from getFriendlyPose, so FriendlyOnBaseStation can pass its pose directly and keep the same meaning and the same checks.

For the first new test I place the friendly at (10, 0) with a base range of 6.708203932499369, the square root of 45, and friendly ranges of 5, 6 and 5.5. The stations are 10 apart, so the crossing points lie 4 along the line from the friendly and 3 to either side, at (6, 3) and (6, -3). The reference range is 6 and the last reading is 5.5, so the range has shrunk and the right-hand point is wanted. Seen from (10, 0) towards the base station, right is (6, 3). Under the present makeScene the same ranges can only describe a friendly at (-10, 0), which leads to (-6, -3).

The second new test keeps that pose but reads 5, 6 and 6. The last reading equals the reference, so the autopilot must return the left-hand point, (6, -3). This pins the boundary of the comparison: treating equal ranges as shrinking would give (6, 3) instead. Both points have a slope of magnitude 0.75 from the friendly, so the orientation is atan(0.75) in both tests. I check it because the point lies at a smaller x than the friendly, where the header still promises an angle between 0 and pi/2.

The heading half of the pose is worth using as well. With the friendly at (-10, 0) and heading 3.0, the point (-14, -3) lies at a heading of about -2.50. The plain difference is about -5.50, which suggests a clockwise turn, but the short way is about 0.79 anticlockwise. That is above the limit of 0.3925, so the controls must be 1.1 and 50.

The same scene serves a second point, (-20, -1), at a heading of about -3.04. The short way there is about 0.24, which is below 0.3925, so the friendly must fly straight with controls 0 and 1000. A plain difference of about -6.04 would command a turn, so the two points together catch a missing wrap both in the direction of the turn and in the decision to turn at all. Neither point is close to the limit, so rounding cannot decide the result.

setPursue reads only the friendly's pose, so the ranges do not matter in the heading test and I pass empty queues. The double then falls back to its fixed ranges if anything asks for one. For the estimates I use the tolerance of 1e-12 that the neighbouring checks use, because the base range is a rounded square root. The control values are constants in the header's contract, so exact comparison fits them, as it does in the existing straight-flight checks.

Two comments have to follow. The one above makeScene says the friendly is at (-10, 0), which becomes only the default, and the file's opening comment lists what the tests cover, so it should name the side of the crossing point and the turn past pi. The autopilot itself needs no change, because the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // Tests of the autopilot against the simulator double (base station at
-// (0, 0), friendly at (-10, 0) unless a test moves it): the order of its
-// simulator calls, which range picks the crossing point, and a friendly
-// without a baseline. (geometry_test.cpp has circles that do not cross.)
+// (0, 0), friendly at (-10, 0) unless a test gives another pose): the order
+// of its simulator calls, which range picks the crossing point and on which
+// side, a friendly without a baseline, and a turn past the heading pi.
+// (geometry_test.cpp has circles that do not cross.)
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -18,15 +19,17 @@
 
 using Calls = std::vector<std::string>;
 
-// A fresh script with these ranges, and a simulator with the friendly at
-// (-10, 0) reading it.
+// A fresh script with these ranges, and a simulator reading it with the
+// friendly at this pose: at (-10, 0) with heading 0 unless given.
 std::shared_ptr<Simulator> makeScene(std::deque<double> base_ranges,
-                                     std::deque<double> friendly_ranges) {
+                                     std::deque<double> friendly_ranges,
+                                     const Pose& friendly =
+                                         Pose{{-10.0, 0.0}, 0.0}) {
   SimulatorScript& script = simulatorScript();
   script = SimulatorScript{};
   script.base_ranges = std::move(base_ranges);
   script.friendly_ranges = std::move(friendly_ranges);
-  return std::make_shared<Simulator>(Pose{{-10.0, 0.0}, 0.0}, BogiePath{});
+  return std::make_shared<Simulator>(friendly, BogiePath{});
 }
 
 // Tests that each operation reads the simulator in its fixed order.
@@ -62,12 +65,34 @@
   EXPECT_NEAR(0.6435011087932844, estimate.orientation, 1e-12);  // atan(0.75)
 }
 
+// Tests that right is meant along the line from the friendly to the base
+// station: from (10, 0) a shrinking range picks the upper candidate (6, 3).
+TEST(AutopilotScripted, RightSideFromBeyondBase) {
+  Autopilot autopilot(makeScene({6.708203932499369}, {5.0, 6.0, 5.5},
+                                Pose{{10.0, 0.0}, 0.0}));
+  autopilot.setBogiePose();
+  const Pose estimate = autopilot.getBogiePose();
+  EXPECT_NEAR(6.0, estimate.position.x, 1e-12);
+  EXPECT_NEAR(3.0, estimate.position.y, 1e-12);
+  EXPECT_NEAR(std::atan(0.75), estimate.orientation, 1e-12);
+}
+
+// Tests that a range equal to the reference picks the left-hand candidate.
+TEST(AutopilotScripted, EqualRangesPickLeftSide) {
+  Autopilot autopilot(makeScene({6.708203932499369}, {5.0, 6.0, 6.0},
+                                Pose{{10.0, 0.0}, 0.0}));
+  autopilot.setBogiePose();
+  const Pose estimate = autopilot.getBogiePose();
+  EXPECT_NEAR(6.0, estimate.position.x, 1e-12);
+  EXPECT_NEAR(-3.0, estimate.position.y, 1e-12);
+  EXPECT_NEAR(std::atan(0.75), estimate.orientation, 1e-12);
+}
+
 // Tests a friendly exactly on the base station: with no baseline both
 // candidates are not a number, and pursuing such a point flies straight on.
 TEST(AutopilotScripted, FriendlyOnBaseStation) {
-  const std::shared_ptr<Simulator> sim = makeScene({5.0}, {5.0, 5.0, 4.0});
-  sim->placeFriendly(Pose{Simulator::BSTATION_LOC, 1.0});
-  Autopilot autopilot(sim);
+  Autopilot autopilot(makeScene({5.0}, {5.0, 5.0, 4.0},
+                                Pose{Simulator::BSTATION_LOC, 1.0}));
   autopilot.setBogiePose();
   const Pose estimate = autopilot.getBogiePose();
   EXPECT_TRUE(std::isnan(estimate.position.x));
@@ -78,4 +103,17 @@
   EXPECT_EQ(1000.0, autopilot.getLinControl());
 }
 
+// Tests that the heading error is taken the short way past pi: from heading
+// 3, a point at about -2.50 is a left turn and one at about -3.04 is ahead.
+TEST(AutopilotScripted, ShortWayPastPi) {
+  Autopilot autopilot(makeScene({}, {}, Pose{{-10.0, 0.0}, 3.0}));
+  autopilot.setPursue(-14.0, -3.0);
+  EXPECT_EQ(1.1, autopilot.getAngControl());
+  EXPECT_EQ(50.0, autopilot.getLinControl());
+
+  autopilot.setPursue(-20.0, -1.0);
+  EXPECT_EQ(0.0, autopilot.getAngControl());
+  EXPECT_EQ(1000.0, autopilot.getLinControl());
+}
+
 }  // namespace
